Some of the Debuggee tests can pass although the behaviour they are named for is broken. The destructor test checks nothing when the pid no longer opens. The waits for a second line and for the exit of a sleeping program may give up at once and still pass. An emptied call log looks the same as a notebook that cannot be reached. No test shows that the line handler is called while the program is still running. Please make these cases fail when the behaviour is wrong, and keep the existing checks at least as strict.

The weak spots share one cause: a check accepts an outcome that a broken Debuggee would also produce. The clearest is the destructor test. It stores the pid, lets the Debuggee go out of scope, and only then calls OpenProcess. If that call fails, the handle is empty, the `if (p)` body is skipped and the test passes with nothing verified. A destructor that works well is the very case in which the pid is most likely gone, so the final wait probably seldom runs.

A concrete broken case shows what this costs. Suppose the destructor only joined its loop and never terminated the program. The probe was started with `sleep 30000`, which I take as milliseconds, so the block would end after roughly 30 seconds, when the probe finishes by itself. OpenProcess would then probably fail, `p` would be empty and the test would pass. The header says the destructor terminates a program still running and then joins, so the test ought to separate those two behaviours.

I therefore open the process while the program is known to be running and keep that handle past the end of the scope. A handle opened then still refers to the same process after its exit, so the wait for `WAIT_OBJECT_0` always runs and cannot meet a reused pid. If OpenProcess fails at that point, something is really wrong, and the test stops with the error code. Handling a failed open afterwards in a smarter way would not help, because a failure at that moment cannot tell a process that was terminated from one that ran to its end.

The handle alone still does not catch the destructor that only joins, since the process has ended by then too. For that I take the time just before the scope closes and require the destructor to finish in under 15000 ms. In the broken case about 30000 ms pass and the check fails. A destructor that terminates the probe should need far less, and half of the sleep leaves ample room for a slow machine. I also assert `Running()` just before the clock starts, so that the measurement begins with a live program.

The timed waits have a smaller form of the same problem. `WaitForLineCount(2, 200)` is expected to return false, and the comment above it says that it fails after 200 ms, yet no check measures that. An implementation that returned false immediately would take about 0 ms and pass today. With the elapsed time required to be at least 190 ms, that 0 fails, while a wait of 200 ms or slightly more passes. The 10 ms margin allows for timer granularity.

`WaitExit(200)` on the sleeping probe has the same gap. It must return `std::nullopt`, but a version that only looked at the current state and returned at once would give the same answer. I measure it in the same way with the same lower bound. I add no upper bound to either wait, because a busy machine can delay the wake-up and a tight limit would make the tests unreliable without testing anything more.

For the line handler, the header promises a call for each line as it arrives. The handler test that ends with the count of six probably inspects its vector only after the program has exited, so a Debuggee that saved up the lines and delivered them all at exit would satisfy it. A separate case with the sleeping probe settles this: the handler must receive `sleeping` with its line end, and the program must still be running afterwards.

That case needs care with synchronisation. Waiting with `WaitForLine` and then reading the vector could race, because nothing promises whether the handler runs before or after the line is stored. Instead the handler notifies a condition variable of the test's own, and the test waits on that for up to ten seconds. The lock is released before `Running()` is called, so the test never holds its mutex while it enters the Debuggee. The mutex, the condition variable and the vector are declared before the Debuggee, so they outlive its loop thread.

The last gap is in the call log. `observe::CallLogText()` is documented as empty when the notebook cannot be reached, so `CallLogText().empty()` after the clearing is true for a cleared log and for an unreachable notebook alike. The test already has `nb`, whose own `CallLogText()` returns an optional. I keep the present check and also require that the optional has a value and that its contents equal an empty `Lines`. An unreachable notebook then gives `nullopt` and fails, while a cleared log gives an empty vector and passes.

All of this stays within the tests, because the declared interface already provides what they need. The one new include is `<condition_variable>`, since the new case uses it directly. The cost in time is small: the two measured waits happen today as well, and the new handler case should end as soon as its line has arrived and the destructor has stopped the probe. What remains to be confirmed by running them is that the 15000 ms limit is comfortable under Wine, where ending a process may be slower.

@@ -13,6 +13,7 @@
 #include "sim/SimNotebook.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -85,6 +86,27 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(DebuggeeLines, HandlerSeesALineWhileTheProgramStillRuns) {
+    std::mutex m;
+    std::condition_variable arrived;
+    Lines seen;
+    Debuggee d;
+    d.OnLine([&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(m);
+        seen.push_back(line);
+        arrived.notify_all();
+    });
+    ASSERT_TRUE(d.Start(Probe(), L"sleep 30000")) << d.Error();
+    {
+        // Waits for the handler itself: WaitForLine may return before the handler has run.
+        std::unique_lock<std::mutex> lock(m);
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !seen.empty(); }));
+        EXPECT_EQ(seen, Lines{"sleeping\n"});
+    }
+    // Lines saved up and handed over at the exit would come too late for this.
+    EXPECT_TRUE(d.Running());
+}
+
 TEST(DebuggeeLines, WaitingForALineOrACountGivesUpAtTheTimeout) {
     Debuggee d;
     ASSERT_TRUE(d.Start(Probe(), L"sleep 30000")) << d.Error();
@@ -97,7 +119,10 @@
     // A count already reached is true even with a zero timeout; no second line comes while the
     // probe sleeps, so asking for 2 fails after 200 ms.
     EXPECT_TRUE(d.WaitForLineCount(1, 0));
+    const auto t1 = std::chrono::steady_clock::now();
     EXPECT_FALSE(d.WaitForLineCount(2, 200));
+    // Giving up at once would return false as well; 190 leaves room for timer granularity.
+    EXPECT_GE(MillisSince(t1), 190);
 }
 
 // True only for a 64-bit build whose ntdll exports wine_get_version.
@@ -143,7 +168,10 @@
     EXPECT_NE(d.Pid(), 0u);
     EXPECT_TRUE(d.Running());
     // While the program runs, WaitExit times out with nullopt and ExitCode has nothing to report.
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(d.WaitExit(200), std::nullopt);
+    // It must have waited for the exit, not just looked once; 190 leaves room for timer granularity.
+    EXPECT_GE(MillisSince(t0), 190);
     EXPECT_EQ(d.ExitCode(), std::nullopt);
     EXPECT_TRUE(d.Terminate(9));
     EXPECT_EQ(d.WaitExit(10000), std::optional<DWORD>(9));
@@ -153,19 +181,22 @@
 }
 
 TEST(DebuggeeExit, DestructorEndsAProgramStillRunning) {
-    DWORD pid = 0;
+    UniqueKernelHandle process;
+    std::chrono::steady_clock::time_point t0;
     {
         Debuggee d;
         ASSERT_TRUE(d.Start(Probe(), L"sleep 30000")) << d.Error();
         ASSERT_TRUE(d.WaitForLine("sleeping\n", 10000));
-        pid = d.Pid();
-    }
-    // If the pid is already gone, OpenProcess fails and there is nothing to check; if it opens,
-    // the process must end within 5 s.
-    const UniqueKernelHandle p(OpenProcess(SYNCHRONIZE, FALSE, pid));
-    if (p) {
-        EXPECT_EQ(WaitForSingleObject(p.get(), 5000), WAIT_OBJECT_0);
-    }
+        // Opened while the program runs: the handle still stands for this process after its end,
+        // when the pid may no longer open or may belong to another one.
+        process.reset(OpenProcess(SYNCHRONIZE, FALSE, d.Pid()));
+        ASSERT_TRUE(process) << GetLastError();
+        ASSERT_TRUE(d.Running());
+        t0 = std::chrono::steady_clock::now();
+    }
+    // A destructor that only waited for the probe to end by itself would take most of its 30 s.
+    EXPECT_LT(MillisSince(t0), 15000);
+    EXPECT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0);
 }
 
 TEST(DebuggeeStart, MissingProgramIsReportedAndNeverRuns) {
@@ -225,6 +256,10 @@
     // Clearing must leave an empty log behind.
     EXPECT_TRUE(observe::ClearCallLog());
     EXPECT_TRUE(observe::CallLogText().empty());
+    // That text is empty for a notebook out of reach as well; nb tells the two apart.
+    const std::optional<Lines> cleared = nb.CallLogText();
+    ASSERT_TRUE(cleared) << nb.LastError();
+    EXPECT_EQ(*cleared, Lines{});
 }
 
 }  // namespace
